The library can post an async event from its own thread, but `qv_post_thread` waits for that thread before it returns. No test can therefore have events arriving while the runner carries on with its own work, which is how a real extension behaves. Add `qv_post_start(subtype, count)`, which returns while a library thread is still posting that many events, and `qv_post_wait()`, which waits for the thread and returns how many events it posted. These events should carry an `index` key counting from 0. `qv_final` must not leave the thread running. Maps posted by the existing functions stay as they are.

`Post` builds a map through the registered callbacks, fills in `subtype` and `from`, and hands the map to `s_post`. The comment on `qv_post_thread` says that its thread is joined before returning. The post does come from a foreign thread, but the runner is blocked inside the library call for the whole life of that thread. The callbacks are never entered while the runner does something else, so a missing lock in its map table or event queue could go unnoticed by a test that uses this function.

The gap is the join, so the new call has to return without it. I don't want to change `qv_post_thread` itself. Its result is a map id, which is only known once the thread has finished, and its documented behaviour is that the thread is joined. A pair of new exports keeps that contract and gives a script an explicit point at which it knows that posting has ended.

A detached thread would be simpler to start, but nothing could then tell when it had finished, and the library could be unloaded while the thread was still executing its code. A joinable thread with a wait function solves both problems. `pthread_join` also orders the memory accesses: the thread increments the `posted` count, and the caller reads it only after the join, so that count needs no atomic or mutex. The flag that says a run is outstanding is touched only by the calling side.

One event is a weak test of concurrency, because the thread may finish before the runner has done anything. That is why the start function takes a count. With several events, the test must be able to tell them apart and check their order, so each map needs its own index. Today two maps from `Post` with the same `subtype` and `from` have identical contents.

The index must be in the map before `s_post` runs, because the runner may deliver the event as soon as it is posted. Adding the key after `Post` returns would therefore be too late. I move the body into `PostIndexed`, which adds `index` just before posting when the value is not negative, and keep `Post` as a wrapper that passes -1. Existing callers such as `qv_post` then produce maps with exactly the keys they have now. This matters if a test compares a whole encoded map.

Take subtype 70 with callbacks registered. Today `qv_post(70)` gives a map with `value` 42, `subtype` 70 and `from` set to `main`, and it gives the same map afterwards, with no `index`. The new `qv_post_start(70, 3)` returns 1, and its thread posts three maps with `subtype` 70, `from` set to `thread`, and `index` 0, 1 and 2. `qv_post_wait()` then returns 3, and a second `qv_post_wait()` returns -1 because no run is left to wait for.

The thread and its state are static, so only one run can be outstanding. A second `qv_post_start` before the wait returns -1 and leaves the first run alone, even if its thread has already finished, because overwriting the handle would lose the thread. A failed `pthread_create` returns -2 and leaves no run marked as active. A count of 0 or less still starts a run, which posts nothing, and the wait returns 0. Without callbacks `PostIndexed` returns -1 on the first pass, the loop stops, and the wait also returns 0.

Unloading needs care, since the thread runs the library's own code. `qv_final` is probably the last call made to the extension package, so it joins an outstanding run before it prints its message. With no run, that step does nothing and the output is the same as today. The join cannot introduce a new kind of deadlock either: `qv_post_thread` already waits for a posting thread from inside a library call, so the callbacks must already work in that situation. A script that binds the library through `external_define` may never call `qv_final`, so the comment on `qv_post_wait` says to call it before `external_free`.

A test should start a run of many events, create and destroy maps of its own while the run is in progress, then wait and check the returned count. It should also check that each index arrives once and in ascending order, that starting a second run before the wait returns -1, and that a new run can start after the wait. Ending the program without waiting would exercise the join in `qv_final`.

Whether the runner's callbacks are safe while its main thread is busy still has to be checked, and that is what the new functions are for. The library adds no locking on its side, because doing so would hide the fault that such a test looks for. The posting thread does not use `s_text`, so the text functions can be called during a run without their shared buffer being disturbed.

@@ -2,7 +2,8 @@
  *
  * It takes and returns doubles and texts in every shape the runner supports, returns texts from its own storage
  * (which is gone once the library is unloaded), and keeps the callbacks the runner registers with it to build maps
- * and post async events, also from a thread of its own. */
+ * and post async events, also from a thread of its own, which may go on posting after the call that started it
+ * has returned. */
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -21,6 +22,25 @@
 static MapAddTextFn s_addText;
 static int s_registered;
 static char s_text[512];
+
+/* A run of posts from a thread that outlives the call that started it. */
+struct PostRun {
+    int subtype;
+    int count;
+    int posted;
+};
+
+static struct PostRun s_run;
+static pthread_t s_runThread;
+static bool s_runActive; /* started and not joined yet */
+
+/* Joins the thread of the run; the number of events it posted, or -1 when there is no run. */
+static int WaitRun(void) {
+    if (!s_runActive) return -1;
+    pthread_join(s_runThread, NULL);
+    s_runActive = false;
+    return s_run.posted;
+}
 
 QV_EXPORT void RegisterCallbacks(char* post, char* createMap, char* addReal, char* addText) {
     s_post = (PostEventFn)(void*)post;
@@ -71,22 +91,26 @@
 }
 
 QV_EXPORT double qv_final(void) {
+    WaitRun(); /* the thread must not outlive the library */
     printf("qvtestext: final\n");
     fflush(stdout);
     return 1;
 }
 
 /* Builds a map through the callbacks and posts it as an async event of the given subtype; the map id, or -1 when
- * no callbacks were registered. */
-static int Post(int subtype, const char* from) {
+ * no callbacks were registered. The map gets an "index" key unless index is negative. */
+static int PostIndexed(int subtype, const char* from, int index) {
     if (!s_post || !s_createMap || !s_addReal || !s_addText) return -1;
     int map = s_createMap(2, "event", 0.0, "qv_post", "value", 42.0, (const char*)NULL);
     s_addReal(map, "subtype", (double)subtype);
     s_addText(map, "from", from);
     s_addText(map, "event", "ignored: the key exists");
+    if (index >= 0) s_addReal(map, "index", (double)index);
     s_post(map, subtype);
     return map;
 }
+
+static int Post(int subtype, const char* from) { return PostIndexed(subtype, from, -1); }
 
 QV_EXPORT double qv_post(double subtype) { return Post((int)subtype, "main"); }
 
@@ -101,6 +125,29 @@
     return NULL;
 }
 
+static void* RunThread(void* p) {
+    struct PostRun* run = (struct PostRun*)p;
+    for (int i = 0; i < run->count; i++) {
+        if (PostIndexed(run->subtype, "thread", i) < 0) break;
+        run->posted++;
+    }
+    return NULL;
+}
+
+/* Starts a thread that posts count events, indexed from 0, and returns while it runs: 1 when it started, -1 when
+ * the previous run has not been waited for, -2 when the thread could not be created. */
+QV_EXPORT double qv_post_start(double subtype, double count) {
+    if (s_runActive) return -1;
+    s_run = (struct PostRun){(int)subtype, (int)count, 0};
+    if (pthread_create(&s_runThread, NULL, RunThread, &s_run) != 0) return -2;
+    s_runActive = true;
+    return 1;
+}
+
+/* Waits for the run to end; the number of events it posted, or -1 when there is no run. A user of external_define
+ * calls this before external_free, as the thread runs the library's code. */
+QV_EXPORT double qv_post_wait(void) { return WaitRun(); }
+
 /* Posts from a thread of the library's own (joined before returning). */
 QV_EXPORT double qv_post_thread(double subtype) {
     pthread_t thread;
